Reading the Content-Type value cuts text at a semicolon or an equals sign in three places. Each place does its own index arithmetic and clamps the positions by hand so that a missing separator does no harm. That is hard to read and easy to get wrong. Please make the cutting simple and uniform, without changing which mails are accepted or what is read from them.

ReadType cuts the value at the first ';' to separate the type from its parameters. ReadParameters then cuts the parameter list at each ';', and each parameter at its first '='. All three cuts follow the same pattern: find the separator, clamp npos to the size with std::min, take substr up to that position, then clamp position plus one again before taking what follows. The second clamp is needed because substr throws when it starts past the end, and remove_prefix past the end is undefined. With six std::min calls, the parsing rules are hard to see among the bounds handling, and one comment exists only to explain a clamp.

I want one small helper, SplitAt, which returns the text before the first separator and the text behind it as a pair of string_views. When the separator is absent, it returns the whole text and an empty view. The missing separator then becomes one explicit branch, and no clamping is left in either function. A full tokenizer that returns a vector of parameters would also remove the arithmetic, but it would allocate and bring more machinery than three cuts need. The file already includes the utility header, so std::pair needs no new include.

Take `text/html; charset="utf-8"`. Today semicolon is 9, so type is `text/html` and ReadParameters gets `charset="utf-8"`. That text has 15 characters and no further ';', so end is 15 and remove_prefix is clamped from 16 to 15, while equals is 7. With SplitAt, the first cut gives `text/html` and ` charset="utf-8"`, and the latter is trimmed as before. The cut at ';' then gives the whole parameter and an empty rest, and the cut at '=' gives `charset` and `"utf-8"`. Now take `text/plain; foo`. Today equals is clamped to 3, and ParameterValue gets an empty view, so ReadParameters returns false. SplitAt returns `foo` and an empty view, so the outcome is the same.

Some details have to survive. ReadType must keep trimming the parameter text, because a value that ends in a semicolon and a blank would otherwise enter the loop with a blank parameter and be refused. A list that ends directly in ';' leaves an empty rest, so the loop stops there, as it does now. An empty value still passes through value.empty() and yields an empty parameter list. Each parameter is still trimmed before it is cut at '=', so blanks next to that sign stay inside the name or the value. The views all point into the string that ReadType receives, so returning them by value raises no lifetime problem.

ReadPlainMail is called by the mail converter, by a fuzzer and by its own test, and none of them should notice a difference. A test through that function should pin down a quoted charset, a trailing semicolon, a parameter without '=', a repeated charset and a value without parameters. Some of these cases are probably covered already, which still has to be checked.

@@ -97,19 +97,26 @@
     return IsToken(text) ? std::optional(text) : std::nullopt;
 }
 
+// The text before the first separator and the text behind it; the whole text and an empty one when
+// there is no separator.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool ReadParameters(std::string_view text, TextForm& form)
 {
     while (!text.empty())
     {
-        const size_t end = std::min(text.find(';'), text.size());
-        const std::string_view parameter = Trimmed(text.substr(0, end));
-        // min keeps remove_prefix inside the view when no ';' is left.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const size_t equals = std::min(parameter.find('='), parameter.size());
-        const std::string_view name = parameter.substr(0, equals);
+        const auto [parameter, rest] = SplitAt(text, ';');
+        text = rest;
         // A parameter without '=' gets an empty value, which IsToken rejects, so `text/plain; foo`
         // fails.
-        const auto value = ParameterValue(parameter.substr(std::min(equals + 1, parameter.size())));
+        const auto [name, valueText] = SplitAt(Trimmed(parameter), '=');
+        const auto value = ParameterValue(valueText);
         // A second charset fails, even when it names the same one, and so does a name that is no
         // token. Other parameters such as format=flowed are checked but otherwise passed over.
         if (!IsToken(name) || !value || (name == "charset" && form.charset))
@@ -122,14 +129,13 @@
 
 bool ReadType(const std::string& value, TextForm& form)
 {
-    const size_t semicolon = std::min(value.find(';'), value.size());
-    const std::string_view type = Trimmed(std::string_view(value).substr(0, semicolon));
+    const auto [typeText, parameters] = SplitAt(value, ';');
+    const std::string_view type = Trimmed(typeText);
     // A missing Content-Type counts as plain text, since an empty value passes and its empty
     // parameter list does too.
     form.isHtml = type == "text/html";
     return (value.empty() || type == "text/plain" || form.isHtml) &&
-           ReadParameters(Trimmed(std::string_view(value).substr(std::min(semicolon + 1, value.size()))),
-                          form);
+           ReadParameters(Trimmed(parameters), form);
 }
 
 bool ReadEncoding(std::string_view value, TextForm& form)
